`tessfx effects` always prints the whole catalogue, so someone who wants to know about a single effect has to search the full listing or filter the JSON. Let the command take an optional effect name. As text, it should then show that effect's category, description, numbered sliders and whatever pictures or host assets it takes besides the frame. With `--json`, it should print the catalogue in its present shape, reduced to that effect. Names follow the usual rules for user-typed names, and an unknown name is a usage error with nothing printed to standard output. Without a name, both listings stay unchanged; the help text covers the new use.

The command registers a single flag, `--json`, and its callback has two outcomes: it dumps `CatalogueJson()` or it calls `PrintText`. Neither takes an argument that could narrow the result, so every run walks the whole catalogue, which holds 96 effects in 16 categories. Someone about to use one effect wants a short answer: what it does, which sliders it has and in what order, and whether it needs another image. Today that answer has to be dug out of the complete output.

The natural way to ask is a positional argument, as in `tessfx effects "Color add"`. I prefer it to an option such as a filter flag because the subcommand has no other positional, and the name is the subject of the request. The option's help mentions quoting, since effect names can contain spaces. The argument stays optional, so a plain `tessfx effects` and `tessfx effects --json` still reach the same output as before.

For the lookup I use `EffectNamedByUser` from the catalogue header, which is already included. It accepts an exact name first, then one that differs only in case, and throws a usage `Error` with the unknown-effect message when nothing matches. Writing my own search over the effects here would risk accepting different names from the other commands. The error leaves the callback in the ordinary way, and `main` probably turns it into an exit status as it does for other usage errors; that is worth confirming when testing. I resolve the name at the top of the callback, before either output form runs, so a mistyped name leaves standard output empty.

I decide whether a name was given by the option's `count()`, not by testing the string for emptiness. An empty string is a plausible result of an unset shell variable, and printing the entire catalogue in that case would hide the mistake. With `count()`, an empty argument that the parser hands over counts as a name and goes through the same lookup, which should refuse it because no effect is likely to have an empty name.

The text form for one effect gets its own function, `PrintEffect`, instead of a narrowed `PrintText`. A listing has columns to align, while a single effect has room for its description and one line per slider. Slider text comes from `SliderText`, so caption, range and default read the same in both forms. I number the sliders from 1 because `EffectDef` keeps slider 1 first and that is how the program refers to them. The two markers `(no sliders)` and `[not implemented]` cover an effect with an empty slider list and one without a routine.

The inputs are flags in `EffectDef::inputs`, so a small table of flag and text, tested through `Uses`, is enough. It covers the swap image, the sequence, other frames, gradients, paper and brush. For the first two the text names `--swap FILE` and `--sequence FILE`, because those are the inputs a user has to supply on the command line. I leave `kHostDrawing` out on purpose: it says that the routine draws into the host's current frame and restores it, which is not something the effect takes.

For JSON I considered printing the bare effect object, but then a script would need two parsers depending on whether it passed a name. Instead, `CatalogueJson` takes a pointer to the wanted effect, or null for the whole catalogue, and still returns an array of categories. With a name, other effects are skipped, and a category left with no effects is dropped. That second check applies only when a name is given, so the full catalogue treats every category as it does now. I compare names instead of addresses, so the filter does not rely on both lookups handing out the same object.

As an example, suppose "Color add" has one slider, Amount from 0 to 100 with default 50, and takes the swap image. At present the command has no positional to receive that name, so the parser probably rejects it as an extra argument. Afterwards the text form prints the name with its category in parentheses, the description, an indented `1. Amount 0..100 = 50`, and `Takes the swap image (--swap FILE)`. With `--json` the result is an array of one category whose `effects` array has one entry.

Tests should pin down that both outputs without a name are unchanged, that a name in different case selects the same effect, and that `--json` with a name equals the matching entry of the full catalogue. An unknown name should fail with empty standard output. Effects with no sliders, with a swap image and with a sequence are worth one text check each. The help for `--json` also changes, because it would otherwise still promise the catalogue when a name is given.

@@ -1,4 +1,4 @@
-// tessfx effects: the effect catalogue, as text or as JSON.
+// tessfx effects [EFFECT]: the effect catalogue, or one effect of it in full, as text or as JSON.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -9,10 +9,33 @@
 namespace tessfx::cli {
 namespace {
 
+// What an effect can take besides the frame itself, as PrintEffect words it. kHostDrawing is left
+// out: it says how the routine draws, not what it takes.
+constexpr std::pair<uint32_t, std::string_view> kInputTexts[] = {
+    {kSwapImage, "the swap image (--swap FILE)"},
+    {kSequenceFrame, "a picture sequence (--sequence FILE)"},
+    {kOtherFrames, "other frames of the animation"},
+    {kHostGradients, "the host's gradients"},
+    {kHostPaper, "the paper texture"},
+    {kHostBrush, "the current brush"},
+};
+
 // Formats one slider as caption, range and default. For example: "Amount 0..100 = 50".
 std::string SliderText(const SliderSpec& s) {
   return std::string(s.caption) + " " + std::to_string(s.min) + ".." + std::to_string(s.max) + " = " +
          std::to_string(s.value);
+}
+
+// One effect in full: category, description, a line per slider (numbered from 1) and a line per
+// input it takes besides the frame.
+void PrintEffect(std::ostream& out, const EffectDef& e) {
+  out << e.name << " (" << e.category << ")" << (e.implemented() ? "" : "  [not implemented]") << "\n";
+  if (!e.description.empty()) out << e.description << "\n";
+  if (e.sliders.empty()) out << kListIndent << "(no sliders)\n";
+  for (size_t i = 0; i < e.sliders.size(); ++i)
+    out << kListIndent << i + 1 << ". " << SliderText(e.sliders[i]) << "\n";
+  for (const auto& [input, text] : kInputTexts)
+    if (e.Uses(input)) out << "Takes " << text << "\n";
 }
 
 void PrintText(std::ostream& out) {
@@ -40,12 +63,14 @@
 }
 
 // One array entry per category, with its effects in catalogue order. The slider's "default" key
-// carries SliderSpec::value. The swap and sequence flags come from Uses.
-nlohmann::ordered_json CatalogueJson() {
+// carries SliderSpec::value. The swap and sequence flags come from Uses. With `only`, the same
+// shape holds just that effect in its category; nullptr gives the whole catalogue.
+nlohmann::ordered_json CatalogueJson(const EffectDef* only) {
   nlohmann::ordered_json categories = nlohmann::ordered_json::array();
   for (const CategorySpec& c : Categories()) {
     nlohmann::ordered_json effects = nlohmann::ordered_json::array();
     for (const EffectDef* e : c.effects) {
+      if (only && e->name != only->name) continue;
       nlohmann::ordered_json sliders = nlohmann::ordered_json::array();
       for (const SliderSpec& s : e->sliders)
         sliders.push_back({{"caption", s.caption}, {"min", s.min}, {"max", s.max}, {"default", s.value}});
@@ -57,6 +82,7 @@
                          {"swap", e->Uses(kSwapImage)},
                          {"sequence", e->Uses(kSequenceFrame)}});
     }
+    if (only && effects.empty()) continue;
     categories.push_back({{"category", c.name}, {"effects", std::move(effects)}});
   }
   return categories;
@@ -67,11 +93,18 @@
 void AddEffectsCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("effects", "List the effect catalogue: categories, effects and their sliders");
   auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "Print the catalogue as JSON");
+  auto name = std::make_shared<std::string>();
+  auto* effect = cmd->add_option("effect", *name, "Show only this effect, in full (quote a name with spaces)");
+  cmd->add_flag("--json", *json, "Print the catalogue, or the one effect, as JSON");
   cmd->callback([=] {
-    // dump(2) indents the JSON by two spaces. The text form goes through PrintText.
+    // Looked up before anything is printed: an unknown name leaves standard output empty.
+    const EffectDef* only = effect->count() > 0 ? &EffectNamedByUser(*name) : nullptr;
+    // dump(2) indents the JSON by two spaces. The text form goes through PrintEffect for one
+    // effect and through PrintText for the catalogue.
     if (*json)
-      std::cout << CatalogueJson().dump(2) << std::endl;
+      std::cout << CatalogueJson(only).dump(2) << std::endl;
+    else if (only)
+      PrintEffect(std::cout, *only);
     else
       PrintText(std::cout);
   });
